Changing a delay time while the stereo feedback delay is playing cuts off its repeats. Any accepted value for either time empties both lines, even one equal to the current time, and so does loading a parameter block. A game that moves a time continuously therefore hears hardly any echo.

The repeats still in the lines should survive a time change and come out at the new delay, without a hard step where old and new material meet. A line whose length stays the same should play on undisturbed. If memory is too short to keep the repeats, starting empty remains acceptable.

The loss comes from two places that work together. `CreateLines` begins with `ReleaseMemory`, so both buffers are gone before the new ones exist, and `Execute` then calls `Reset`, which clears whatever the lines and filters hold. Either time bit is enough to trigger this, so a new value for line A also wipes line B.

The trigger is broader than a real change. `SetParam` raises the bit for every accepted value, including one equal to the old value, and `SetParamBlock` raises all bits through `MarkChanged`. The comments in both places describe the emptying as a known consequence. With a modulated time, the lines are emptied in each buffer that follows a new value. As a line is at least about one buffer long, hardly anything stored ever gets the chance to be read back.

Take a rate of 48000 and a time of 0.5 s, which makes a line of 24000 frames, and an impulse stored 6000 frames before the time becomes 0.75 s. Today the line is replaced by an empty one of 36000 frames and the impulse is never heard. The same happens if 0.5 is simply set again, although the length does not change at all.

What I want is that a sample keeps its age. A sample stored some frames ago should be read when its age reaches the new length. In the example, the old contents go to the end of the new buffer, behind 12000 frames of silence. The impulse is at index 18000 counted from the oldest sample, so it lands at index 30000 and is heard 30000 frames after the change, which is 36000 frames after it was stored. That is exactly 0.75 s.

Shortening works the other way round. With 0.25 s the new line has 12000 frames, so only the newest 12000 samples fit and the oldest 12000 are skipped. The impulse moves to index 6000 and is heard 12000 frames after it was stored. Material older than the new delay is dropped, because its moment has already passed at the new time.

I considered stretching the old contents to the new length instead. That would join smoothly at both ends, but it changes the pitch of every repeat in the line, and a jump from 0.5 s to 5 s would lower it by a factor of ten. Another option is to allocate for the longest time and move only a read position. The range table allows 10 s, so each line would permanently cost far more memory than most settings need, and the lines would need state that the class does not have. Copying into a buffer of the right size fits the present design best.

A plain copy would leave steps. When a line grows, playback would jump from the old signal to silence and later from silence into the middle of the old signal. When it shrinks, playback would jump from one age to another. Any step stored in a line would also come round again with the feedback. So the first 64 frames of the new line fade from what the old line was about to play to what belongs there, and after a silent gap the old contents fade in over the same number of frames. At index 0 the weight of the new material is 0, so the next sample read is exactly the one the old line would have given.

The fades have to cope with short lines and small changes, so their length is limited by both the old and the new length. If a line grows by only 4 frames, the fade-in after the gap and the fade at the head overlap. That is harmless, because the second is a weighted average of two values whose weights add up to 1. The result can never exceed the louder of the two, so the copying itself cannot raise the level of what circulates.

To recognise a line that needs no work, I compare lengths before allocating. `DelayMemory` rounds its length up to a multiple of 4, so the requested frame count has to be rounded the same way first. Otherwise a time that gives 1001 frames would never match its own line of 1004. The existing cap of 0x3FFFFFF0 frames is already a multiple of 4, and it stays, so an overlong time still fails to allocate instead of wrapping. When the lengths match, the buffer and its position are not touched, which covers a repeated time, a block with the same times, and the line whose time did not move.

Memory needs care. Keeping the contents means that the old and the new buffer exist together for a moment, whereas today both lines are freed first. In a nearly full pool, a change that succeeds today could then fail. If resizing fails while lines were held, I therefore release both lines, clear the filters, and allocate once more with nothing held. The repeats are lost in that case, as they are now. If this fails as well, both lines are released and the error is returned, so `Execute` leaves its bits set and tries again with the next buffer.

The second attempt only makes sense when there was something to release. If neither line had a buffer at the start, a failure is final at once and `Init` reports it just as directly as before. Releasing after a failure also means that one new line is never left beside a missing one, so the next attempt starts from a clean state.

The `Reset` in `Execute` has to go, since it would erase what has just been carried over. The filters should keep their states too, because the signal entering the lines continues without interruption. `Init` is the opposite case: it should start with empty lines even if it runs on an object that already has some. It therefore releases them itself before it calls `CreateLines`, which no longer does so unconditionally. A line without an earlier buffer is cleared explicitly after allocation, so silence does not depend on what the allocator returns.

A test should send an impulse, change the time before the repeat is due, and check the frame at which it appears: 36000 frames after storing for 0.75 s, and 12000 for 0.25 s. The impulse has to lie away from the faded stretches, or its level will differ. Setting the same time again should give output identical to a run without the call, and changing only time A should leave line B's output alone when the cross gains are off. A steady signal through a length change should show no step larger than the fade allows, including when the length moves by only 4 frames.

The memory path deserves its own test, with an allocator that cannot hold an additional line but can hold the two final ones. There the change should still succeed, with `LengthA` and `LengthB` at the new values and the lines silent. The tail length probably needs nothing further, because it is worked out from the new times and carried samples are read within one new line length. I would still check that a running tail after a lengthened time reaches the last carried repeat.

@@ -4,7 +4,8 @@
  * gains and then works out the tail; the bound needs the filter's peak and the tail needs the
  * bounded gains, so that order matters. Process picks the line inputs, runs the lines and mixes
  * their outputs into the front channels. The bits in changed tell Execute what to rebuild, while
- * m_prev and m_cur hold the two ends of the gain ramps.
+ * m_prev and m_cur hold the two ends of the gain ramps. A changed time gives a line another length,
+ * and the repeats it holds move into the new buffer.
  */
 #include "sound/plugins/time/SndFilteredDelay.h"
 
@@ -61,8 +62,8 @@
     case 16: r = p.DbAsLinear(&v.gainBA); break;
     default: return SND_InvalidParameter;
   }
-  // A rejected value raises no bit. An accepted one does even when it equals the old value, so
-  // setting a time again empties the lines in the next Execute.
+  // A rejected value raises no bit. An accepted one does even when it equals the old value; after
+  // a time set again, CreateLines finds the line at its length and leaves it alone.
   if (r == SND_Success) changed |= 1u << paramID;
   return r;
 }
@@ -87,8 +88,8 @@
   r.F32(4, &v.balance);
   r.U8(1, &v.feedback);
   r.U8(0, &v.crossFeedback);
-  // Raises the time bits too, so loading a block re-creates the lines and drops the repeats still
-  // in them.
+  // Raises the time bits too, so the next Execute fits the lines to the block's times. The repeats
+  // still in them are kept.
   MarkChanged();
   return SND_Success;
 }
@@ -108,6 +109,66 @@
   // minus infinity and a factor of 0; a gain of 1 gives 0 dB and takes the 600.
   const double d = 20.0 * log10(double(g));
   return d < -0.1 ? 60.0 / -d : 600.0;
+}
+
+// The longest fade, in frames, where carried-over repeats meet other material.
+constexpr uint32_t kJoinFrames = 64;
+
+// The length of a line for a time, rounded up to a multiple of 4 as DelayMemory does, so that it
+// can be compared with the length of an existing line.
+uint32_t LineLength(float seconds, float rate) {
+  // Times too long to allocate fail later rather than wrap to empty lines: 0x3FFFFFF0 floats take
+  // 0xFFFFFFC0 bytes, which still fits in 32 bits.
+  const uint32_t f = DSP::SecondsToFrames(seconds, rate);
+  return f > 0x3FFFFFF0u ? 0x3FFFFFF0u : (f + 3) & ~3u;
+}
+
+// Fills the whole of `to` with what `from` holds, oldest sample first. Every sample keeps its age,
+// so it is heard when the new delay has passed since it was stored: a longer line starts with
+// silence, a shorter one drops the oldest samples.
+void CarryOver(const DSP::DelayMemory& from, DSP::DelayMemory* to) {
+  const uint32_t oldLength = from.length, newLength = to->length;
+  const uint32_t gap = newLength > oldLength ? newLength - oldLength : 0;
+  const uint32_t skip = oldLength > newLength ? oldLength - newLength : 0;
+  // The index in the old buffer of its k-th oldest sample.
+  auto oldIndex = [&](uint32_t k) {
+    const uint32_t p = from.pos + k;
+    return p < oldLength ? p : p - oldLength;
+  };
+
+  memset(to->buffer, 0, sizeof(float) * gap);
+  // The kept samples lie in one or two runs, split where the old buffer wraps.
+  const uint32_t kept = oldLength - skip, start = oldIndex(skip);
+  const uint32_t first = kept < oldLength - start ? kept : oldLength - start;
+  memcpy(to->buffer + gap, from.buffer + start, sizeof(float) * first);
+  memcpy(to->buffer + gap + first, from.buffer, sizeof(float) * (kept - first));
+
+  const uint32_t shorter = oldLength < newLength ? oldLength : newLength;
+  const uint32_t fade = shorter < kJoinFrames ? shorter : kJoinFrames;
+  // After the silence the repeats fade in, since they would otherwise start in mid-signal.
+  if (gap != 0)
+    for (uint32_t k = 0; k < fade; ++k) to->buffer[gap + k] *= float(k) / float(fade);
+  // The head fades from what the old line was about to play, so the output does not jump.
+  for (uint32_t k = 0; k < fade; ++k) {
+    const float w = float(k) / float(fade);
+    to->buffer[k] = w * to->buffer[k] + (1.0f - w) * from.buffer[oldIndex(k)];
+  }
+  to->pos = 0;
+}
+
+// Gives a line `length` frames (a multiple of 4) and keeps its repeats; a line without a buffer
+// starts silent. When the new buffer cannot be allocated the line stays as it was.
+bool ResizeLine(SND::ISndPluginMemAlloc* allocator, uint32_t length, DSP::DelayMemory* line) {
+  if (line->buffer && line->length == length) return true;
+  DSP::DelayMemory next;
+  if (next.Init(allocator, length, 1) != SND_Success || !next.buffer) return false;
+  if (line->buffer)
+    CarryOver(*line, &next);
+  else
+    next.Reset();
+  line->Term(allocator);
+  *line = next;
+  return true;
 }
 
 // The stored index of a speaker of the mask (the LFE is stored last).
@@ -182,18 +243,24 @@
   m_tailFrames = uint32_t(t * m_rate);
 }
 
+// Fits both lines to the current times and keeps their repeats where memory
+// allows. After a failure neither line has a buffer.
 SNDRESULT CSndFilteredDelayEffect::CreateLines() {
+  const uint32_t lengthA = LineLength(m_cur.timeA, m_rate), lengthB = LineLength(m_cur.timeB, m_rate);
+  auto resize = [&] {
+    return ResizeLine(m_allocator, lengthA, &m_lineA) && ResizeLine(m_allocator, lengthB, &m_lineB);
+  };
+  const bool held = m_lineA.buffer || m_lineB.buffer;
+  if (resize()) return SND_Success;
   ReleaseMemory(m_allocator);
-  // Times too long to allocate fail here rather than wrap to empty lines.
-  auto frames = [&](float t) {
-    // 0x3FFFFFF0 floats take 0xFFFFFFC0 bytes, which still fits in 32 bits.
-    const uint32_t f = DSP::SecondsToFrames(t, m_rate);
-    return f > 0x3FFFFFF0u ? 0x3FFFFFF0u : f;
-  };
-  if (m_lineA.Init(m_allocator, frames(m_cur.timeA), 1) != SND_Success ||
-      m_lineB.Init(m_allocator, frames(m_cur.timeB), 1) != SND_Success || !m_lineA.buffer || !m_lineB.buffer)
-    return SND_InsufficientMemory;
-  return SND_Success;
+  if (!held) return SND_InsufficientMemory;
+  // Keeping the repeats needs the old and the new buffer at once. Without room for both, the lines
+  // start again empty, and the filters with them.
+  m_filterA.Reset();
+  m_filterB.Reset();
+  if (resize()) return SND_Success;
+  ReleaseMemory(m_allocator);
+  return SND_InsufficientMemory;
 }
 
 void CSndFilteredDelayEffect::ReleaseMemory(SND::ISndPluginMemAlloc*) {
@@ -215,6 +282,8 @@
   UpdateFilter();
   BoundLoop();
   m_prev = m_cur;
+  // CreateLines keeps what the lines hold, but an effect that starts has no repeats to keep.
+  ReleaseMemory(m_allocator);
   const SNDRESULT r = CreateLines();
   // The lines now match the times, so the first Execute need not build them again. Bits of other
   // parameters are kept, because Execute still has to work out the tail, which Init does not.
@@ -243,8 +312,8 @@
                             Bit(kIdTimeB) | Bit(kIdGainBB) | Bit(kIdGainBA) | filterBits;
   if (changed & tailBits) ComputeTail();
   if (changed & (Bit(kIdTimeA) | Bit(kIdTimeB))) {
+    // No Reset here: the repeats play on at the new times, and the filters go on with their input.
     if (CreateLines() != SND_Success) return;  // the bits stay: tried again next buffer
-    Reset();
   }
   m_params->changed = 0;
   // Four arrays of uMaxFrames; the 64-bit product cannot wrap. If the allocation fails, the audio
